MD4 steps add up their terms in an order that makes every step wait longer than it has to. The comment on the majority function says that the half without the previous step's result can be added before that result arrives. However, the sums in all three rounds start with the round function and add the message word and the constant afterwards, and nothing stops the compiler from keeping that order. Please make each step do whatever does not depend on the previous result ahead of time, so that hashing large inputs is not held back. Digests must stay exactly the same.

Each step in the three rounds computes one new word from the old word, a round function of the other three words, a message word and, in the second and third rounds, a constant. The first argument of the round function is always the word that the previous step has just produced, so the steps form one long dependency chain. How fast a block goes through depends mostly on how many operations that newest word passes through before the next word is ready.

As written, the sums put the newest word in first. `a + F(b, c, d) + x[i]` adds `F` to `a` and then adds `x[i]`, so `b` goes through an and, an xor, two additions and the rotation. In the second round `b` goes through an and, the addition of `y & z` inside `G`, three more additions and the rotation. In the third round `x ^ y ^ z` combines `x` with `y` first, so `b` passes through two xors, three additions and the rotation.

The comment on `G` shows that somebody had the right idea: the majority is split so that `y & z` can be added before `x` arrives. The split has no effect in the source order, though, because `G` adds its two halves to each other and only then returns a value to the step. Unsigned addition may be reordered by the compiler, so a good order is possible today, but nothing asks for it. That is the defect: the code relies on a property that it never establishes.

The hashing module already has a tool for this. `Pin` in `hash_detail` makes a value opaque to the optimiser, so that a sum is added up in the order written, and it exists for round functions like these. Only swapping the operands would make the source read better, but the compiler could still regroup the terms. I therefore want the sum of the old word, the message word and the constant to be pinned before anything that depends on the newest word is added to it.

To do that, the round functions have to see the sum, because the majority needs its two halves added at different times. I replace `F`, `G` and `H` with `AddF`, `AddG` and `AddH`, which take the sum as first argument and return it with the function's value added. The alternative is to write the pins and both halves of the majority out in each step, but that would repeat the same expression with rotated names in four lines and invite a mistake. The old helpers sit in the unnamed namespace, so replacing them cannot affect another file.

With the new form, the newest word passes through an and, an xor, one addition and the rotation in the first round. In the second round it is an and, one addition and the rotation, because `y & z` goes into the pinned sum beforehand. For the third round I also pin `y ^ z`, since the compiler may regroup xors just as it may regroup additions. That leaves one xor, one addition and the rotation. `F` keeps its xor form, because there `x` selects between `y` and `z`, and no part of it can be split off as cheaply as in the majority.

The results cannot change, because 32-bit unsigned addition wraps and gives the same value in any order. Take the first step with `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476 and `x[0]` = 0x80636261. `F` gives 0x98BADCFE. The present order reaches 0xFFFFFFFF and then wraps to 0x80636260. The new order first makes 0xE7A88562 and then also wraps to 0x80636260. Rotated left by 3, both give 0x031B1304.

The majority deserves its own check, because its halves are now added separately. With `x` = 5, `y` = 6 and `z` = 3, the halves are 5 and 2, and `G` returns 7. If the old word is 1 and the message word is 2, the present sum goes through 8 and 0xA to 0x5A8279A3. The new sum starts at 0x5A82799C, becomes 0x5A82799E with the early half, and ends at 0x5A8279A3 as well. The rotation amounts, the constants and the order in which message words are read all stay as they are.

Tests should pin down the digests, both for short messages and for messages of several blocks, since a swapped argument in any one of the four first-round step lines would change them. The gain in speed is not something a unit test can hold reliably, so it should be measured separately on a long input with the compilers in use. The comments on the helpers also have to change, because they now describe functions that take a sum, and the reason for `Pin` belongs next to them.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Each bit of the result comes from y where the bit of x is 1 and from z where it is 0; the xor
-// form needs one operation fewer than the and/or form.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return z ^ (x & (y ^ z));
+// AddF, AddG and AddH return sum plus the round function of x, y and z. sum holds the terms a
+// step knows early: the old word, the message word and the round constant, if any. x is the
+// previous step's result and arrives last, so Pin has sum finished before x is needed.
+
+// Each bit of the function comes from y where the bit of x is 1 and from z where it is 0; the
+// xor form needs one operation fewer than the and/or form.
+inline std::uint32_t AddF(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return Pin(sum) + (z ^ (x & (y ^ z)));
 }
-// Majority as two halves with no bit in common; x, the previous step's result, is in one
-// half only, so the other half can be added before x arrives.
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return (x & (y ^ z)) + (y & z);
+// Majority as two halves with no bit in common; x is in one half only, so the other half goes
+// into the sum before x arrives.
+inline std::uint32_t AddG(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    const std::uint32_t early = Pin(sum) + (y & z);
+    return Pin(early) + (x & (y ^ z));
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return x ^ y ^ z;
+// Parity; y ^ z is pinned as well, so that x passes through one xor and not two.
+inline std::uint32_t AddH(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return Pin(sum) + (x ^ Pin(y ^ z));
 }
 
 }  // namespace
@@ -42,19 +48,19 @@
         // Each pass does four steps with the call roles rotated by one, so after four steps a, b,
         // c and d are back in their own roles and no values need moving.
         for (int i = 0; i < 16; i += 4) {
-            a = Rotl32(a + F(b, c, d) + x[i], 3);
-            d = Rotl32(d + F(a, b, c) + x[i + 1], 7);
-            c = Rotl32(c + F(d, a, b) + x[i + 2], 11);
-            b = Rotl32(b + F(c, d, a) + x[i + 3], 19);
+            a = Rotl32(AddF(a + x[i], b, c, d), 3);
+            d = Rotl32(AddF(d + x[i + 1], a, b, c), 7);
+            c = Rotl32(AddF(c + x[i + 2], d, a, b), 11);
+            b = Rotl32(AddF(b + x[i + 3], c, d, a), 19);
         }
 #pragma GCC unroll 4
         // The second round reads the words by column: pass i reads x[i], x[i+4], x[i+8] and
         // x[i+12], so i = 1 reads 1, 5, 9 and 13.
         for (int i = 0; i < 4; ++i) {
-            a = Rotl32(a + G(b, c, d) + x[i] + 0x5A827999u, 3);
-            d = Rotl32(d + G(a, b, c) + x[i + 4] + 0x5A827999u, 5);
-            c = Rotl32(c + G(d, a, b) + x[i + 8] + 0x5A827999u, 9);
-            b = Rotl32(b + G(c, d, a) + x[i + 12] + 0x5A827999u, 13);
+            a = Rotl32(AddG(a + x[i] + 0x5A827999u, b, c, d), 3);
+            d = Rotl32(AddG(d + x[i + 4] + 0x5A827999u, a, b, c), 5);
+            c = Rotl32(AddG(c + x[i + 8] + 0x5A827999u, d, a, b), 9);
+            b = Rotl32(AddG(b + x[i + 12] + 0x5A827999u, c, d, a), 13);
         }
         // The third round takes the passes in the order 0, 2, 1, 3, and each pass reads i, i+8,
         // i+4, i+12, so i = 2 reads 2, 10, 6 and 14.
@@ -62,10 +68,10 @@
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
             const int i = kThirdOrder[j];
-            a = Rotl32(a + H(b, c, d) + x[i] + 0x6ED9EBA1u, 3);
-            d = Rotl32(d + H(a, b, c) + x[i + 8] + 0x6ED9EBA1u, 9);
-            c = Rotl32(c + H(d, a, b) + x[i + 4] + 0x6ED9EBA1u, 11);
-            b = Rotl32(b + H(c, d, a) + x[i + 12] + 0x6ED9EBA1u, 15);
+            a = Rotl32(AddH(a + x[i] + 0x6ED9EBA1u, b, c, d), 3);
+            d = Rotl32(AddH(d + x[i + 8] + 0x6ED9EBA1u, a, b, c), 9);
+            c = Rotl32(AddH(c + x[i + 4] + 0x6ED9EBA1u, d, a, b), 11);
+            b = Rotl32(AddH(b + x[i + 12] + 0x6ED9EBA1u, c, d, a), 15);
         }
 
         // The block's result is added to the incoming state, not written over it.
